When the terminal uses a single-byte character set, Alt with a character from the upper half (such as é) loses its Alt and types the plain character. It should count as the Alt combination, as it does with UTF-8, so a shortcut never enters stray text.

With `options_.utf8` set, `Escape` passes the byte after the Esc to `Utf8` with the Alt modifier, so the character comes back as a key with Alt held. Without it, the same line never looks at `options_.high_bytes` and just produces `Drop(from + 2)`. The return below then turns any drop into `Drop(from + 1)`, so only the Esc is consumed. The high byte stays in the buffer, and the next parse goes through `At`, which finds it in the table and returns a plain character.

Take a table that maps 0xE9 to U+00E9 and the input 1B E9. Today the first parse drops one byte, and the second returns `Char(0xE9, 1)` without modifiers, so an é is typed. With the new lines a single parse returns that character with length 2 and Alt set. The PC key mapping is documented to give no key for Alt combinations that the PC keyboard lacks, so Alt+é probably ends up as no event at all, which is right for a key the PC cannot type.

Changing the drop length alone would stop the stray é, but it would throw the key away before the mapping sees it and leave the two character sets treated differently. I prefer to move the choice between UTF-8 and the table out of `At` into a small helper, `HighByte`, that takes the modifiers. `At` calls it with none and `Escape` calls it with Alt, so both read the table by the same rule. The index stays safe because both callers have already handled bytes below 0x80.

A table entry of 0 still means no character: `HighByte` returns a drop, `Escape` consumes the Esc alone, and the byte is dropped on the next parse, so nothing is emitted, as now. UTF-8 input takes the same path as before. A test should feed 1B E9 with `utf8` off and that table entry set, and expect no plain é. It should also check that E9 alone still types é, and that an unmapped byte after Esc gives no event.

@@ -305,11 +305,17 @@
     // and Ctrl+Enter give 10 only where the kitty keyboard protocol tells them apart.
     if (c == '\n') return Char('\r', from + 1);
     if (c < 0x80) return Char(c, from + 1);
-    if (options_.utf8) return Utf8(data_, from, {});
+    return HighByte(from, {});
+  }
+
+  // The character that begins with the byte at `from`, which must be 0x80 or above: UTF-8, or one
+  // of the single-byte character set.
+  Parsed HighByte(std::size_t from, Modifiers mods) {
+    if (options_.utf8) return Utf8(data_, from, mods);
     // Only bytes from 0x80 up get here, so the index stays within the table's 128 entries: 0x85
     // reads entry 5.
-    const char32_t ch = options_.high_bytes[c - 0x80];
-    return ch == 0 ? Drop(from + 1) : Char(ch, from + 1);
+    const char32_t ch = options_.high_bytes[ByteAt(data_, from) - 0x80];
+    return ch == 0 ? Drop(from + 1) : Char(ch, from + 1, mods);
   }
 
   Parsed Escape(std::size_t from) {
@@ -337,7 +343,8 @@
     } else if (next < 0x80) {
       return Char(next, from + 2, Modifiers{false, true, false});
     } else {
-      found = options_.utf8 ? Utf8(data_, from + 1, Modifiers{false, true, false}) : Drop(from + 2);
+      // Alt with a character beyond ASCII, in either kind of character set.
+      found = HighByte(from + 1, Modifiers{false, true, false});
       // When no character follows, only the Esc is dropped. The byte after it stays in the buffer
       // and is parsed afresh on its own.
       return found.kind == Parsed::Kind::kDrop ? Drop(from + 1) : found;
